The --help output ends with the places of the files on this computer: the help page, the logs and the user store. The settings are left out. Only the CORVANE_REGISTRY_DIR line mentions them, and it gives a general default rather than the files this run would use.

Someone whose hosts are missing or unexpected cannot tell which file to look at. Please have --help also name where the hosts, the idle time and the last host used are kept, including the computer-wide hosts where they count. Off Windows, it should mark a settings file that is missing or unreadable.

The Files section of --help exists to say where things are on this computer, and its comment draws exactly that line against the manual page, which speaks in general. It prints three entries: the help page, the logs and the user store. The settings are the fourth thing the program keeps, and the section has no entry for them.

The only hint is under Environment, where the CORVANE_REGISTRY_DIR line calls it the folder of the settings and gives a default under ~/.config. That is a fixed string. It reads the same whether or not the variable is set, it names no file, and it does not mention that an administrator can supply hosts for every user of the computer.

The rules for finding the settings already exist, and main relies on them when it calls openSystemRegistry with places.registryFolder. Off Windows the registry is a pair of files, machine.ini and user.ini, in that folder, or in the one registryFolder() gives when the string is empty. The host list and the idle time belong to the machine hive, and the last host used belongs to the user hive. When neither the argument nor the variable names a folder, a second machine.ini in systemRegistryFolder() supplies the values that the first one lacks.

So I want the help to follow those same rules rather than restate a default. A small function, settingsLines, takes the places and returns the finished lines, and the existing printf prints them straight after the user store. It takes its folders from registryFolder() and systemRegistryFolder(), so the paths stay right if either function's answer depends on the environment. Building a path from the home folder here would be a second copy of that logic, and it could drift.

I also considered asking an opened Registry where it lies. Its interface only reads and writes keys, so that would need a new operation there, and opening the settings merely to print help seems out of proportion. The cost of my choice is that the two file names now appear in this function as well. A short comment beside the openSystemRegistry call, together with the one above settingsLines, tells whoever changes the lookup to keep the two in step.

A bare path is not enough, because a missing file is a common reason for seeing no hosts. The help page entry already says "missing" when no page is found, so a state on the settings entries fits the section. A file that does not exist gets " (not there)", and one that exists but cannot be read by this user gets " (cannot be read)". The second case matters mostly for the computer-wide file, which somebody else has probably written. A folder the user may not search will show its files as not there, which is the most QFileInfo can tell from outside.

Take CORVANE_REGISTRY_DIR set to /tmp/s, holding a readable machine.ini and no user.ini. Today the output after the user store goes straight to the Environment heading, and /tmp/s appears nowhere as the settings folder. With the new lines it has "Hosts and idle time: /tmp/s/machine.ini" and then "Last host used: /tmp/s/user.ini (not there)". No computer-wide entry appears, because that file is not consulted once the variable names a folder. The Environment section gains a line saying so, since setting the variable otherwise makes the shared hosts vanish without explanation.

With the variable unset, places.registryFolder is empty, so the first and last entries point into the user's own configuration folder. Between them comes "Hosts for every user" with the computer-wide machine.ini, followed by a remark that it is read where the file above has no value. That wording is deliberate: the fallback works value by value, so a user with one host of their own can still get the others from the shared file. If systemRegistryFolder() returns nothing, the entry is left out. A relative folder is shown as an absolute path, since the reader needs to find the file.

On Windows the settings are in the real registry, so file paths would be wrong there. That branch prints the key held in ConfigurationKey, once for the machine and once for the user, and makes no claim about whether the key exists. ConfigurationKey is declared in session/HostConfiguration.h, so I include that header directly rather than rely on another header to bring it in.

The existing entries keep their text and order, so anything searching the output for them should still find it. A test should run --help with the variable pointing at a temporary folder and check three things: both paths appear, the missing-file mark goes away once the file is created, and the computer-wide entry is absent. A second run without the variable should find that entry between the other two. The unreadable case needs an account other than root, because root can read the file regardless of its mode.

@@ -15,6 +15,7 @@
 #include "runtime/RunTimeError.h"
 #include "security/FirstStore.h"
 #include "security/UserStore.h"
+#include "session/HostConfiguration.h"
 #include "shell/VersionRules.h"
 #include "startup/StartupPlaces.h"
 #include "widgets/Desktop.h"
@@ -41,6 +42,46 @@
 #else
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+#endif
+}
+
+// The lines of --help that say where the settings lie, by the rules of openSystemRegistry. Off
+// Windows the hosts and the idle time are in machine.ini and the last host used is in user.ini,
+// both in the settings folder. Without CORVANE_REGISTRY_DIR a computer-wide machine.ini gives
+// the values that the user's own one lacks. For example CORVANE_REGISTRY_DIR=/tmp/s without a
+// user.ini gives "  Last host used: /tmp/s/user.ini (not there)" as its last line.
+QString settingsLines([[maybe_unused]] const Places& places)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("  Hosts and idle time: the machine's registry, %1\n"
+                          "  Last host used: the user's registry, %1\n")
+        .arg(ConfigurationKey);
+#else
+    // A file that is missing or closed to this user is marked, as it explains missing hosts.
+    const auto state = [](const QFileInfo& file) -> QString {
+        if (!file.exists())
+            return QStringLiteral(" (not there)");
+        if (!file.isReadable())
+            return QStringLiteral(" (cannot be read)");
+        return QString();
+    };
+    const auto entry = [&state](const QString& label, const QString& folder, const QString& name) -> QString {
+        const QFileInfo file(QDir(folder).filePath(name));
+        return QStringLiteral("  %1: %2%3\n").arg(label, file.absoluteFilePath(), state(file));
+    };
+
+    const bool defaultFolder = places.registryFolder.empty();
+    const QString folder = defaultFolder ? registryFolder() : QString::fromStdString(places.registryFolder);
+    const QString machineFile = QStringLiteral("machine.ini");
+    QString lines = entry(QStringLiteral("Hosts and idle time"), folder, machineFile);
+    // The computer-wide file counts only beside the default folder.
+    const QString systemFolder = defaultFolder ? systemRegistryFolder() : QString();
+    if (!systemFolder.isEmpty()) {
+        lines += entry(QStringLiteral("Hosts for every user"), systemFolder, machineFile);
+        lines += QStringLiteral("    (read where the file above has no value)\n");
+    }
+    lines += entry(QStringLiteral("Last host used"), folder, QStringLiteral("user.ini"));
+    return lines;
 #endif
 }
 
@@ -92,15 +133,16 @@
         const auto found
             = std::find_if(pages.begin(), pages.end(), [](const QString& p) { return QFileInfo::exists(p); });
         // Where they are on this computer; the manual page says where they are in general.
-        std::printf("\nFiles:\n  Help page (F1): %s\n  Logs: %s\n  User store: %s\n"
+        std::printf("\nFiles:\n  Help page (F1): %s\n  Logs: %s\n  User store: %s\n%s"
                     "\nEnvironment:\n"
                     "  CORVANE_ROOT          the user store is $CORVANE_ROOT/BRELLWICK/BWKXBIDS.DAT\n"
                     "  CORVANE_PROGRAM_DIR   the folder of the logs\n"
-                    "  CORVANE_REGISTRY_DIR  the folder of the settings (default ~/.config/CorvaneRemote)\n",
+                    "  CORVANE_REGISTRY_DIR  the folder of the settings (default ~/.config/CorvaneRemote)\n"
+                    "                        when set, the computer-wide hosts are not read\n",
             qPrintable(found != pages.end()
                     ? QDir::toNativeSeparators(*found)
                     : QStringLiteral("missing (looked for %1)").arg(pages.join(QLatin1String(", ")))),
-            places.programFolder.c_str(), places.storeFile.c_str());
+            places.programFolder.c_str(), places.storeFile.c_str(), qPrintable(settingsLines(places)));
         return 0;
     }
     if (options.version) {
@@ -145,6 +187,7 @@
         }
     }
 
+    // --help names the files this opens; settingsLines has to follow any change of the places.
     auto registry = openSystemRegistry(QString::fromStdString(places.registryFolder));
     // A message box that asks to end the program exits the event loop with the given status.
     GenMsgBoxes boxes([](int exitStatus) { QCoreApplication::exit(exitStatus); });
